In the barrel and pillar sprites, the body's width is written out twice: once for the silhouette and again for the shading. The square-root formula for a rounded surface's normal is also spelled out separately in the barrel, the pillar and the plant's pot. If someone adjusts the barrel's bulge or the height of the pillar's capital in one spot and misses the other, the shading silently stops matching the outline. Each of these formulas should be stated once and shared by the code that depends on it. The generated sprites must look exactly as they do now.

The barrel computes `t = (y - 47) / 16` and `hw = 13 + 2.5f * (1 - t * t)` inside `shape`, then computes both again in the colour lambda passed to `paint`. The comment above that call even says that the colour lambda repeats the shape's width. The pillar does the same with the test `y < 7 || y > 56` and the choice between 16 and 11. In both sprites the two copies have to agree, because `s` is meant to span -1 to 1 between the edges that the silhouette draws, and nothing but care keeps them equal.

A mismatch would be quiet, because `s` is clamped. Suppose the capital in `column` grew to `y < 9` while the colour lambda kept 7. At y = 7.5 the silhouette would be 16 wide on each side, but the shading would still divide by 11. A pixel at x = 46.5 would get 14.5 / 11, about 1.32, which clamps to 1 and gives `nz` = 0. The widened part would be shaded as the extreme edge of the shaft, with no compile error and no obviously broken shape to point at the cause.

I give each sprite a small local lambda, `halfWidth`, which takes `y`, and let both the distance function and the colour function capture it. The pillar also needs to know whether a row belongs to a block, since that selects the normal, the fluting and the scale on the normal's x, so `isBlock` becomes its own lambda and `halfWidth` is built on it. These stay local because the numbers describe one sprite each. Moving them to file scope would need two differently named functions and would take the dimensions away from the drawing they belong to.

The expression `std::sqrt(std::max(0.0f, 1 - s * s))` is different, because it has no sprite-specific numbers and occurs in three sprites. It goes into a file-local function, `cylinderNz`, in an unnamed namespace. A shared header might look like a natural home beside `lit`, but I only need it here, and internal linkage keeps the public set of drawing functions as it is.

I considered folding the calculation of `s` into the helper as well, since the barrel and the pillar both clamp `(x - 32) / hw`. The pot does not clamp: it passes `(x - 32) / 11` straight to `lit`. Clamping there could alter the normal's x for an edge pixel whose centre lies just beyond the 21 to 43 span of the pot's top. So `cylinderNz` takes `s` as it comes and keeps the `std::max`, which yields 0 when `s` lies slightly outside the range.

Take the barrel at x = 40.5, y = 62.5. Today `t` is 0.96875, `hw` is about 13.154, `s` is about 0.646 and `nz` about 0.763. With the shared lambda, `halfWidth(62.5)` returns the same 13.154, so `s` and `nz` come out the same. For the pillar at x = 40.5, the row at y = 6.5 is a block with half width 16, `s` = 0.53125 and `nz` = 1. The row at y = 7.5 is shaft with half width 11, `s` about 0.773 and `nz` about 0.635. Both rows keep those values.

One detail needs attention in the pillar. The present code assigns the integers 16 and 11 to a `float hw`, while a lambda with a deduced return type would return `int` from the same conditional. I write `16.0f` and `11.0f` so that `halfWidth` returns `float`, as the variable did. The comments move with the formulas they explain, and the one about repeating the width has to be reworded because it would no longer be true.

A useful check is to generate the barrel, pillar and plant before and after and compare the images pixel for pixel. The rows worth looking at first are those on either side of 7 and 56 in the pillar, and the barrel's ends and middle, where the half width runs between 13 and 15.5. The arithmetic keeps the same operations in the same order, so I expect no differing pixel.

@@ -11,6 +11,14 @@
 #include "shapes.h"
 
 namespace gen {
+
+namespace {
+
+// Depth part of the normal of an upright cylinder; s runs from -1 at its left edge to 1 at its
+// right. An s slightly outside that range gives 0.
+float cylinderNz(float s) { return std::sqrt(std::max(0.0f, 1 - s * s)); }
+
+}  // namespace
 
 Image blankSprite() { return Image(SPR, SPR, Col{}, 0); }
 
@@ -47,22 +55,23 @@
 
 Image spriteBarrel() {
     Image img = blankSprite();
-    auto shape = [](float x, float y) {
-        // t runs from -1 at y = 31 to 1 at y = 63, so the half width is 15.5 at the middle and 13
-        // at both ends. The max of the two axis distances gives a box-like distance, exact near
-        // the edges, which is all coverage needs.
+    // t runs from -1 at y = 31 to 1 at y = 63, so the half width is 15.5 at the middle and 13 at
+    // both ends.
+    auto halfWidth = [](float y) {
         float t = (y - 47) / 16;  // bulge in the middle
-        float hw = 13 + 2.5f * (1 - t * t);
-        return std::max(std::fabs(x - 32) - hw, std::fabs(y - 47) - 16);
+        return 13 + 2.5f * (1 - t * t);
     };
-    // The colour lambda repeats the shape's width so s spans -1..1 across the barrel at every
+    // The max of the two axis distances gives a box-like distance, exact near the edges, which is
+    // all coverage needs.
+    auto shape = [halfWidth](float x, float y) {
+        return std::max(std::fabs(x - 32) - halfWidth(y), std::fabs(y - 47) - 16);
+    };
+    // The colour lambda shares the shape's half width, so s spans -1..1 across the barrel at every
     // height. (s + 1) * 4.5 splits that into nine staves, each hashed to its own wood tone, and
     // the first 12% of each stave is darkened as a seam.
-    paint(img, shape, [](float x, float y) {
-        float t = (y - 47) / 16;
-        float hw = 13 + 2.5f * (1 - t * t);
-        float s = std::clamp((x - 32) / hw, -1.0f, 1.0f);
-        float nz = std::sqrt(std::max(0.0f, 1 - s * s));
+    paint(img, shape, [halfWidth](float x, float y) {
+        float s = std::clamp((x - 32) / halfWidth(y), -1.0f, 1.0f);
+        float nz = cylinderNz(s);
         Col wood = mix(hex(0x7a4a22), hex(0xa06a34), hashf(static_cast<int>((s + 1) * 4.5f), 0, 401));
         bool stave = std::fmod((s + 1) * 4.5f, 1.0f) < 0.12f;
         // Hoops are fixed horizontal bands; they get more shine than the wood.
@@ -78,19 +87,19 @@
 
 Image spritePillar() {
     Image img = blankSprite();
-    auto column = [](float x, float y) {
-        // Rows above 7 and below 56 are wider blocks forming the capital and base. The half height
-        // of 32 makes the column fill all 64 rows.
-        float hw = (y < 7 || y > 56) ? 16 : 11;
-        return std::max(std::fabs(x - 32) - hw, std::fabs(y - 32) - 32);
+    // Rows above 7 and below 56 are wider blocks forming the capital and base.
+    auto isBlock = [](float y) { return y < 7 || y > 56; };
+    auto halfWidth = [isBlock](float y) { return isBlock(y) ? 16.0f : 11.0f; };
+    // The half height of 32 makes the column fill all 64 rows.
+    auto column = [halfWidth](float x, float y) {
+        return std::max(std::fabs(x - 32) - halfWidth(y), std::fabs(y - 32) - 32);
     };
-    paint(img, column, [](float x, float y) {
-        bool block = y < 7 || y > 56;
-        float hw = block ? 16 : 11;
-        float s = std::clamp((x - 32) / hw, -1.0f, 1.0f);
+    paint(img, column, [isBlock, halfWidth](float x, float y) {
+        bool block = isBlock(y);
+        float s = std::clamp((x - 32) / halfWidth(y), -1.0f, 1.0f);
         // Blocks are shaded nearly flat (nz 1, normal x scaled by 0.3). The shaft gets a cylinder
         // normal, and (s + 1) * 4 cuts it into eight flutes.
-        float nz = block ? 1 : std::sqrt(std::max(0.0f, 1 - s * s));
+        float nz = block ? 1 : cylinderNz(s);
         Col stone = mix(hex(0x9a9488), hex(0xb8b2a4), fbm(x / 64, y / 64, 8, 3, 411));
         if (!block && std::fmod((s + 1) * 4, 1.0f) < 0.15f) stone = stone * 0.75f;  // fluting
         // Darkened rows mark the seams at the top and bottom of each block.
@@ -118,7 +127,7 @@
     paint(img, [](float x, float y) { return sdPolygon(x, y, {{21, 45}, {43, 45}, {39, 63}, {25, 63}}); },
           [](float x, float) {
               float s = (x - 32) / 11;
-              return lit(hex(0xc0602a), s, 0, std::sqrt(std::max(0.0f, 1 - s * s)), 0.4f, 0.2f);
+              return lit(hex(0xc0602a), s, 0, cylinderNz(s), 0.4f, 0.2f);
           });
     // The rim is drawn after the pot so it overlaps the pot's top edge.
     paintFlat(img, [](float x, float y) { return sdBox(x, y, 32, 46, 12.5f, 2); }, hex(0xa04a20));
